The screenshot tool takes one argument, the folder, and always rewrites all twelve pictures. Someone who has changed just the settings sheet still overwrites the panel and permission pictures, then has to sort out which files to keep.

Let a run be narrowed with `--view`, `--language` and `--theme`, each repeatable and taking the names already used in the file names. Pictures not asked for must stay untouched on disk. A call with just the folder must draw the full set as today. An unknown name should be refused with the accepted ones listed, before the folder is created.

Today `main` accepts exactly one argument. The test is `argc != 2`, and anything else prints the usage line and returns 2. After that, two nested loops go over both themes and both languages, and the body writes a panel, a settings and a permission picture. That is two times two times three, so twelve files on every run, with no way to ask for fewer.

The cost is less the running time than what happens to the folder. `save` writes straight to the final path, so a run made for the sake of one sheet also replaces the pictures of everything else. If the machine has slightly different fonts from the one that drew the earlier pictures, the unrelated files probably change as well, and whoever runs the tool must put them back by hand. What is missing is a way to tell the tool which files it may touch.

The file names already have three parts: the view, the language and the theme. I make those the three things a caller can choose, with the same spellings, so that somebody looking at `settings-zh-Hans-dark.png` knows what to type. An option that is absent means all of its values, which keeps the plain call with a folder as it is. An option given twice means either value, and the three options combine, so a run draws the product of what remains.

I considered accepting the finished file names as extra arguments instead. That is more precise, but the common wish is one sheet in all languages and themes, which would need four long names. It would also need code to take a name apart again. Three independent options match the loops that are already there, since each loop can simply run over the values that are wanted.

For the parsing I use `QCommandLineParser`, because the program links Qt anyway and it handles repeated options, `--view=settings`, and a missing value with a readable message. I call `parse` and not `process`, because `process` exits by itself on an error with its own code, and this tool already returns 2 for a call it does not understand. So I print `errorText`, then the usage, and return 2.

A small class, `Choice`, holds one of the three parts: its option, the known values, and the wanted ones, which start as all the known ones. Having it once avoids writing the same validation three times. When it reads the command line, it checks every given value against the known list first. Then it rebuilds the wanted list by walking the known values, not the given ones. That keeps the drawing order fixed and means that `--theme dark --theme dark` draws the dark pictures once.

An unknown value has to be an error and not an empty selection. If `--language zh` were silently ignored, the run would finish with exit code 0 and no picture written, which looks like success. With the check, the tool prints `unknown language 'zh' (known: en, zh-Hans)` and returns 2. The comparison is exact, so `zh-hans` is refused too, which is right because the code goes into the file name and into `setCurrentLanguage`. An empty value, as in `--view=`, is not in the known list either and gets the same treatment.

The view needs more care than the other two parts. Within one pass of the inner loop the three pictures come from the same `MenuBarView`, which goes from the plain panel to the settings sheet and then, after the manager has stopped and `desktop.ready` is false, to the permission sheet. If I skipped whole steps, a permission sheet drawn alone would come after a different history from one drawn in a full run, perhaps with different focus. I would have to prove that this never shows in the picture.

So every pass still goes through all its steps, and `save` gets a flag that says whether the picture is wanted. It resizes and settles the panel in either case, and grabs and writes only for a wanted one. An unwanted picture costs the 150 ms of `settle` and returns true, since not writing it is no failure. Themes and languages can be skipped entirely, because each pass sets its palette and language and builds a fresh panel.

Take the call `--view settings --language en docs/screenshots`. Under the present lines `argc` is 6, so the tool prints its usage and returns 2 without drawing anything. Under the new lines the outer loop runs for light and dark, the inner loop only for `en`, and the files written are `settings-en-light.png` and `settings-en-dark.png`. Any other picture in the folder keeps its contents, and the exit code is 0 if both could be written.

Now take `--theme blue new-folder`. The present code sees three arguments besides nothing it knows and again prints only the usage. The new code prints `unknown theme 'blue' (known: light, dark)` and returns 2. The values are read before `mkpath`, so a mistyped call does not leave an empty folder behind. The same order holds for a missing or a second folder, where the positional argument count is not one.

Two neighbouring lines must follow. The folder can no longer be taken from `argv[1]`, because that may now be an option, so both the `QDir` and the "cannot make" message use the positional argument. The `dark` boolean also disappears from the loops: the theme is now its name, which goes directly into the suffix, and the palette is picked by comparing that name with `dark`. The suffix comes out as before, for example `-en-light.png`.

One difference is noticeable to a caller: a folder whose name starts with a dash is now taken for an option and refused. Writing `--` or `./` before it solves that, and it is the usual convention, so I accept it. The usage text also grows, because it now names the three options and their values. It still starts with `usage:` and the program's name and ends its first line with `FOLDER`.

To verify this, I would first run the tool with only a folder and expect the twelve known names and exit code 0. Then I would place a marker file under the name `panel-en-light.png`, run with `--view settings`, and expect the marker to be intact beside four settings pictures. Finally, an unknown value, an option without its value and a call without a folder should each return 2 and create no folder. Whether a narrowed run gives the same pixels as a full one is worth a single comparison by hand, since that depends on the views.

@@ -4,16 +4,25 @@
 //   cmake --build --preset debug --target dozewick_panel_screenshots
 //   QT_QPA_PLATFORM=offscreen build/debug/tools/dozewick_panel_screenshots docs/screenshots
 //
-// Writes <folder>/{panel,settings,permission}-{en,zh-Hans}-{light,dark}.png.
+// Writes <folder>/{panel,settings,permission}-{en,zh-Hans}-{light,dark}.png. To draw only some of
+// them, name the views, languages or themes wanted; each option may be given more than once:
+//
+//   dozewick_panel_screenshots --view settings --language en docs/screenshots
+//
+// The other pictures in the folder stay as they are.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPalette>
 #include <QPixmap>
+#include <QStringList>
 #include <QStyleFactory>
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "core/clock.h"
 #include "core/window_manager.h"
@@ -99,10 +108,63 @@
     QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-bool save(MenuBarView& panel, const QString& path) {
+// One part of the pictures' names (the view, the language or the theme) and which of its values
+// this run draws: all of them, or those its option names.
+class Choice {
+ public:
+  Choice(const char* name, QStringList known)
+      : option_(QString::fromLatin1(name), QString(), QStringLiteral("value")),
+        known_(std::move(known)),
+        wanted_(known_) {}
+
+  const QCommandLineOption& option() const { return option_; }
+  std::string name() const { return option_.names().value(0).toStdString(); }
+  std::string knownValues() const { return known_.join(QStringLiteral(", ")).toStdString(); }
+  // Each once and in the known order, however the options came.
+  const QStringList& wanted() const { return wanted_; }
+  bool wants(const QString& value) const { return wanted_.contains(value); }
+
+  // Takes the values the command line names; false, having said why, when one is unknown.
+  bool read(const QCommandLineParser& parser) {
+    const QStringList given = parser.values(option_);
+    if (given.isEmpty())
+      return true;
+    for (const QString& value : given) {
+      if (!known_.contains(value)) {
+        std::cerr << "unknown " << name() << " '" << value.toStdString()
+                  << "' (known: " << knownValues() << ")\n";
+        return false;
+      }
+    }
+    wanted_.clear();
+    for (const QString& value : known_) {
+      if (given.contains(value))
+        wanted_.append(value);
+    }
+    return true;
+  }
+
+ private:
+  const QCommandLineOption option_;
+  const QStringList known_;
+  QStringList wanted_;
+};
+
+// Says how the program is called; answers the exit code for a call it does not understand.
+int usage(const Choice& views, const Choice& languages, const Choice& themes) {
+  std::cerr << "usage: dozewick_panel_screenshots [--view VIEW]... [--language CODE]..."
+               " [--theme THEME]... FOLDER\n";
+  for (const Choice* choice : {&views, &languages, &themes})
+    std::cerr << "  --" << choice->name() << ": " << choice->knownValues() << '\n';
+  return 2;
+}
+
+// Lays out what the panel shows now and, when the picture is wanted, writes it. An unwanted one is
+// laid out all the same: the panel goes through the same states whichever pictures are drawn.
+bool save(MenuBarView& panel, const QString& path, bool wanted) {
   panel.resize(panel.sizeHint());
   settle();
-  if (panel.grab().save(path))
+  if (!wanted || panel.grab().save(path))
     return true;
   std::cerr << "cannot write " << path.toStdString() << '\n';
   return false;
@@ -112,13 +174,24 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::cerr << "usage: dozewick_panel_screenshots FOLDER\n";
+  Choice views("view", {"panel", "settings", "permission"});
+  Choice languages("language", {"en", "zh-Hans"});
+  Choice themes("theme", {"light", "dark"});
+  QCommandLineParser parser;
+  for (const Choice* choice : {&views, &languages, &themes})
+    parser.addOption(choice->option());
+  if (!parser.parse(QApplication::arguments())) {
+    std::cerr << parser.errorText().toStdString() << '\n';
+    return usage(views, languages, themes);
+  }
+  const QStringList folders = parser.positionalArguments();
+  if (folders.size() != 1)
+    return usage(views, languages, themes);
+  if (!views.read(parser) || !languages.read(parser) || !themes.read(parser))
     return 2;
-  }
-  const QDir folder(QString::fromLocal8Bit(argv[1]));
+  const QDir folder(folders.at(0));
   if (!folder.mkpath(QStringLiteral("."))) {
-    std::cerr << "cannot make " << argv[1] << '\n';
+    std::cerr << "cannot make " << folders.at(0).toStdString() << '\n';
     return 1;
   }
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -153,27 +226,26 @@
   };
 
   bool written = true;
-  for (const bool dark : {false, true}) {
-    QApplication::setPalette(dark ? style::darkPalette() : light);
-    for (const char* code : {"en", "zh-Hans"}) {
-      language.setCurrentLanguage(code);
-      const QString suffix =
-          QStringLiteral("-%1-%2.png").arg(QLatin1String(code), dark ? "dark" : "light");
+  for (const QString& theme : themes.wanted()) {
+    QApplication::setPalette(theme == QLatin1String("dark") ? style::darkPalette() : light);
+    for (const QString& code : languages.wanted()) {
+      language.setCurrentLanguage(code.toStdString());
+      const QString suffix = QStringLiteral("-%1-%2.png").arg(code, theme);
       desktop.ready = true;
       checker->checkPermissionAsync(nullptr);
       manager->start();
       MenuBarView panel(services);
       panel.show();
       settle(300);
-      written &= save(panel, folder.filePath("panel" + suffix));
+      written &= save(panel, folder.filePath("panel" + suffix), views.wants("panel"));
       panel.presentSettings();
-      written &= save(panel, folder.filePath("settings" + suffix));
+      written &= save(panel, folder.filePath("settings" + suffix), views.wants("settings"));
       manager->stop();
       desktop.ready = false;
       checker->checkPermissionAsync(nullptr);
       settle();
       panel.presentPermissionSheet();
-      written &= save(panel, folder.filePath("permission" + suffix));
+      written &= save(panel, folder.filePath("permission" + suffix), views.wants("permission"));
     }
   }
   return written ? 0 : 1;
